Long tab captions are cut without any sign of it. Reading a tab's caption stops after 79 characters, and painting clips whatever passes the right edge of the tab, possibly in the middle of a letter, so a shortened caption looks like a complete one.

We want captions of up to 1,279 characters read in full, for both Unicode and ANSI tab controls, and a caption that does not fit beside its image should end in an ellipsis. Fitting and centring should go by the text as it is painted, so captions containing an ampersand will shift slightly. A failed query should still give empty text and image -1.

A caption can lose its end in two places here, and neither leaves a trace. TabItemText hands the control a fixed buffer of kTextBuffer, that is 80 characters, and a tab control copies at most one fewer than that before the terminator. DrawTabItemContent then draws into a rectangle that ends at face.right without any ellipsis flag, so GDI simply clips the glyphs at that edge.

Fixing only one of the two is not enough. If the painter gains an ellipsis but the text still stops at 79 characters, a wide tab shows the shortened caption with no ellipsis, because the shortened string fits. If the reading is fixed alone, a narrow tab still ends in a sliced letter. Both SkinTab and SkinTabBtn pass the string from TabItemText to DrawTabItemContent, so handling both steps in these helpers serves both painters with the signatures they already use.

For the reading, the simplest answer would be a larger fixed array, but that only moves the silent limit and makes every short caption pay for a big buffer. TCM_GETITEM does not report the length it needs, so the only clue is how full the buffer comes back. I therefore start at 80 as now and double the buffer while it comes back full. Most captions are probably short and still cost a single message. I stop at 1280, which is 80 doubled four times, because a window procedure that fills any buffer it is given must not keep the loop running for ever.

The test for a full buffer needs some care in the ANSI case. With a double-byte code page, a character that no longer fits may leave the last byte unused, so a cut string can probably come back one byte shorter than the maximum. I treat a result as complete only when it is shorter than size - 2. The price is one extra query for a caption of exactly 78 characters, which returns the same text.

Take a Unicode caption of 100 characters. At present the query fills the 80-character array with 79 characters and a terminator, and the function returns those 79. With the new loop the first answer has 79 characters, which is not below 78, so the query is repeated with room for 160. That answer has 100 characters, which is below 158, and it is returned whole. A caption of 10 characters returns from the first pass as it does today.

The Unicode and ANSI branches already duplicate the whole query, and writing the loop twice would make that worse. One template over the item structure and the character type can serve both, with the send function and the message passed in, so the ANSI branch keeps using SendMessageA with TCM_GETITEMA. The template sets image only when it returns a successful answer, so a failure on any pass leaves the -1 that TabItemText assigns at the start. In the ANSI branch a failed query now reaches MultiByteToWideChar with length 0. That call returns 0, and the existing resize turns this into an empty string, just as it already does for a tab with an empty caption.

For the drawing, DT_END_ELLIPSIS does what is wanted without my measuring prefixes of the string by hand. Without DT_MODIFYSTRING it leaves the caller's text untouched, which matters because the parameter is a const std::wstring. Consider a face 60 pixels wide with a 16-pixel image and text 120 pixels wide. The content starts at left + 1, so the text has the 43 pixels from left + 17 to the right edge. Today the glyph that crosses that edge is sliced there, whereas with the flag the text is shortened so that an ellipsis ends it.

The ellipsis also exposes a mismatch in the measurement. DT_CALCRECT runs without DT_NOPREFIX, while the drawing uses that flag, so the ampersand in "R&D" is painted but not counted. If each glyph is 8 pixels wide, the face is 100 and there is no image, the text is measured as 16 and starts at left + 42, although it is painted 24 wide. A caption that nearly fills its tab could then start too far right and gain an ellipsis although it fits. Measuring with DT_NOPREFIX gives 24 and a start at left + 38, which is properly centred.

A test should create a tab control and read back captions of 77, 78, 79, 80 and 100 characters through both branches, since the decision to ask again changes around the first of these. It should also check that an index out of range gives an empty string and image -1, and that a caption longer than 1,279 characters still returns. For the painting, rendering a long caption into a narrow face on a memory DC and comparing it with a drawing that uses DT_END_ELLIPSIS would pin the behaviour down, together with a check that "R&D" is centred by its painted width.

@@ -5,12 +5,34 @@
 #include "skin/controls/TabItems.h"
 
 #include <algorithm>
-#include <cstring>
-#include <cwchar>
+#include <cstddef>
 
 namespace {
 
+// The first buffer offered for a tab's text, and the largest: the first doubled four times.
 constexpr int kTextBuffer = 80;
+constexpr int kMaxTextBuffer = 1280;
+
+// A tab's text and image through the W or A message; empty text and an untouched image on failure.
+template <typename Item, typename Char>
+std::basic_string<Char> QueryTabItem(LRESULT(WINAPI* send)(HWND, UINT, WPARAM, LPARAM), UINT message,
+                                     HWND tabs, int index, int& image) {
+    for (int size = kTextBuffer;; size *= 2) {
+        std::basic_string<Char> text(static_cast<std::size_t>(size), Char());
+        Item item{};
+        item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_STATE;
+        item.pszText = text.data();
+        item.cchTextMax = size;
+        if (!send(tabs, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return {};
+        text.resize(std::min(text.find(Char()), text.size()));
+        // The control cuts long text without saying so, and a double-byte character that does not
+        // fit can leave one more byte free: only text shorter than size - 2 is surely complete.
+        if (static_cast<int>(text.size()) < size - 2 || size >= kMaxTextBuffer) {
+            image = item.iImage;
+            return text;
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,26 +61,13 @@
 std::wstring TabItemText(HWND tabs, bool unicode, int index, int& image) {
     image = -1;
     if (unicode) {
-        wchar_t text[kTextBuffer] = {};
-        TCITEMW item{};
-        item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_STATE;
-        item.pszText = text;
-        item.cchTextMax = kTextBuffer;
         // On a failed query the text is empty and image stays -1.
-        if (!SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return {};
-        image = item.iImage;
-        return std::wstring(text, wcsnlen(text, kTextBuffer));
+        return QueryTabItem<TCITEMW, wchar_t>(SendMessageW, TCM_GETITEMW, tabs, index, image);
     }
-    char text[kTextBuffer] = {};
-    TCITEMA item{};
-    item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_STATE;
-    item.pszText = text;
-    item.cchTextMax = kTextBuffer;
-    if (!SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return {};
-    image = item.iImage;
-    const int length = static_cast<int>(strnlen(text, kTextBuffer));
+    const std::string text = QueryTabItem<TCITEMA, char>(SendMessageA, TCM_GETITEMA, tabs, index, image);
+    const int length = static_cast<int>(text.size());
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    const int converted = MultiByteToWideChar(CP_ACP, 0, text, length, wide.data(), length);
+    const int converted = MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), length);
     // A failed conversion (0) leaves an empty string.
     wide.resize(static_cast<std::size_t>(std::max(0, converted)));
     return wide;
@@ -68,7 +77,9 @@
     int imageWidth = 0, imageHeight = 0;
     if (!images || image < 0 || !ImageList_GetIconSize(images, &imageWidth, &imageHeight)) imageWidth = imageHeight = 0;
     RECT measured{0, 0, face.right - face.left, face.bottom - face.top};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOCLIP);
+    // DT_NOPREFIX as in the drawing below, so that an ampersand counts towards the width.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
     const int textWidth = measured.right - measured.left, textHeight = measured.bottom - measured.top;
     // Image and text are centred as one block: a face 100 wide, an image of 16 and text of 40 give
     // x = left + 22. Content wider than the face starts at left + 1.
@@ -77,5 +88,7 @@
         ImageList_Draw(images, image, dc, x, face.top + (face.bottom - face.top - imageHeight) / 2, ILD_TRANSPARENT);
     const int top = face.top + static_cast<int>(face.bottom - face.top - textHeight) / 2;
     RECT place{x + imageWidth, top, face.right, top + textHeight};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, DT_SINGLELINE | DT_NOPREFIX);
+    // Text that does not fit between the image and the right edge of the face ends in an ellipsis.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place,
+              DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
